When a match is longer than its distance and its source lies before its destination in the window, the decoder copies it byte by byte. Make such repeating matches copy in blocks, with identical output, so that highly repetitive data decodes with less work.

When the source of a match does not cross the end of the window, the present code has two ways to copy it. If `count <= rep0 + 1` and `from < to`, the regions do not overlap and a single `std::memcpy` does the work. Everything else goes to the loop that assigns `to[i] = from[i]`. That includes a match that runs into its own output, which is how LZMA expresses a run of equal bytes or a short repeating pattern. The loop is correct, but it spends one step per byte on the matches that are cheapest to describe.

`std::memmove` is no substitute, because it preserves the old source bytes, whereas here the bytes just written must be read again. Instead I keep the source at the start of the pattern and copy `distance` bytes at a time. After each copy the pattern is twice as long, so `distance` doubles and no single `std::memcpy` overlaps. A distance of one is just a fill, so `std::memset` handles it. The helper stays out of line and takes its arguments by value, so none of the run's locals has its address taken.

With `rep0` equal to 2 and `count` equal to 100, the loop makes 100 assignments today. The new path copies 3, 6, 12, 24 and 48 bytes and then the remaining 7. With `rep0` equal to 0 and `count` equal to 50, the loop makes 50 assignments, and one `std::memset` of 50 bytes replaces them. Very short overlapping matches gain little, since they now pay for a call, but the long ones should outweigh that.

A match with `count` equal to `rep0 + 1` still takes the plain `std::memcpy`. When `from` is not below `to`, the byte loop remains, because the pattern does not sit directly before the destination there. Tests should pin down the output for distances 1, 2 and 3, with counts one above the distance, at an exact multiple of it and well beyond it.

@@ -154,6 +154,23 @@
     return {rc, distance};
 }
 
+// Copies a match longer than its distance: the bytes before it repeat. Each
+// round doubles the stretch that can be copied without overlap.
+[[gnu::noinline]] void CopyRepeating(uint8_t* to, uint32_t distance, uint32_t count) {
+    const uint8_t* const from = to - distance;
+    if (distance == 1) {
+        std::memset(to, *from, count);
+        return;
+    }
+    while (count > distance) {
+        std::memcpy(to, from, distance);
+        to += distance;
+        count -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, from, count);
+}
+
 }  // namespace
 
 TLzmaDecoder::TLzmaDecoder(const TLzmaProperties& properties, uint32_t windowSize)
@@ -203,6 +220,8 @@
                 const uint8_t* from = window + source;
                 if (count <= rep0 + 1 && from < to) {
                     std::memcpy(to, from, count);
+                } else if (from < to) {
+                    CopyRepeating(to, rep0 + 1, count);
                 } else {
                     for (uint32_t i = 0; i < count; ++i) to[i] = from[i];
                 }
